The widget tests leave pages by `pop` or by destroying the navigator, and dismiss overlays by a tap on the scrim. They never press Escape and never call `popToRoot`, although both are documented ways out that answer the waiting caller with a null result. A regression there could leave a screen waiting, or close one that must stay. Please cover `popToRoot` with several open pages and Escape on pages, including those it must not leave. Also cover Escape on a dialog above a non-dismissible sheet, and the focus afterwards. Existing checks must stay as they are.

Besides a `pop` without a value, the tests already check two ways in which a push or an overlay ends without a result. A navigator that goes away completes its open push with a null value, and a click on the scrim at (5, 5) closes a dismissible dialog. The interface promises two more: `popToRoot` gives each page above the root a null result, and Escape leaves a page or closes a dismissible overlay. No check touches either of them, so a change could break them while this suite still passes.

That matters because of how screens use these calls. A push is written as `auto r = co_await nav->push(page);`, so a way out that forgets to complete the task leaves the coroutine suspended. The opposite mistake is just as bad: Escape could leave a page that is marked as left only by finishing it. Both mistakes show up in whether the task has returned and with what value, and `Outcome` already records exactly that.

There is one trap in `Outcome`. Its `value` is a default-constructed `QVariant`, which is null before the task returns as well as after a null result. Right after a push, `done` is false and `value.isNull()` is already true, so a check on the value alone would pass for a page that is still open. I want one small predicate, `leftEmpty`, that requires both `done` and a null value. It gives false for the waiting push, true after an empty way out, and false after a pop with "finished".

I leave the existing pairs of checks on `done` and `value.isNull()` alone. Two separate `QVERIFY` lines tell a reader which half failed, and rewriting them would gain nothing here. The predicate is for the new cases, where one of them compares the combined answer with an expected boolean from a data row.

For `popToRoot` a single page would prove too little, because a plain pop would pass the same test. With two pushes, `depth()` is 3 before the call and must be 1 after it, and both outcomes must be left empty. An implementation that removed both widgets but completed only the upper push would fail on `lower`. A second call with only the root left must keep the root on top. I do not assert the order in which the two pushes complete, since the interface does not promise one.

Escape on a page has three documented outcomes, and they fit a data-driven test like the others in this class. A plain page is left with a null value. A page carrying the `kLeftOnlyByFinishing` property stays, and so does a page while `showRootInFront(true)` keeps the root in front of it. For the plain page the depth goes from 2 to 1 and `leftEmpty()` is true; for the other two rows the depth remains 2 and `leftEmpty()` is false.

I send a real key press to the navigator rather than calling `goBack` directly. The rule about the root in front is stated in terms of Escape, and it is probably enforced either in the key handler or in `goBack`; the key press exercises the path that the user takes whichever it is. The return value of `goBack` on a page that refuses to be left is not spelled out by the interface, so relying on it would pin down a guess. The page in the test is a plain label without a header, so Escape there means a plain pop.

The rows where the page stays need more than a false from `leftEmpty`, because that predicate is also false when a task has ended with some value. The test therefore checks `done` separately and then pops with "finished", which must reach the waiting push. This shows that the page was only protected from Escape and can still be finished in the regular way. In the plain row a second Escape meets the root alone, and the depth must stay 1.

For overlays, the existing dismissal test already has a non-dismissible sheet open at the point where its scrim click has been refused. That is a good place for the same pair of steps with the keyboard. A dialog opens above the sheet, the first Escape must close only that dialog with no result, and the second must leave the sheet waiting with `count()` at 1. If Escape closed every overlay at once, or ignored the dismissible flag, `kept` would finish early and the check would fail. The sheet then goes on to the existing checks on its bottom edge and its "done" result.

Sending the key to the host covers the host's own handling, but in practice the focus usually sits in a field inside the dialog. The focus test is the right place for that case, since `field` has its focus back and its selection "world" is intact once the first dialog is closed. A second dialog whose content is a `QLineEdit` receives the Escape itself, so the key has to travel from the input to the host. Afterwards the outcome must be left empty, `field` must have the focus again, and the selection must still read "world".

Lifetime needs some care, because `await` keeps a reference to the `Outcome`. In the new navigator tests I declare the outcomes before the navigator, as the test that destroys the stack does. If a check fails and the function returns early, the navigator is destroyed first and completes the open push into an object that still exists. With the opposite order, that late completion would write to a destroyed local.

Nothing outside the tests has to change, as the calls I need are public already and the key helpers come with the Qt Test header in use. The opening comment of the suite lists what it exercises, so it should mention `popToRoot` and Escape as well. None of the cases depends on elapsed time, so neither a fake clock nor a waiting macro is needed, and every existing check keeps its present form.

@@ -1,7 +1,8 @@
 /*
- * Exercises the widget layer: the Navigator's page stack and the results its pushes return, the
- * OverlayHost's dialogs and bottom sheets (result, dismissal, placement, growth, margin and
- * focus), BottomMessage's single timed message, the icon font and its drawing, and emoji detection
+ * Exercises the widget layer: the Navigator's page stack, the results its pushes return and the
+ * ways out of a page that give none (popToRoot and Escape), the OverlayHost's dialogs and bottom
+ * sheets (result, dismissal by the scrim or Escape, placement, growth, margin and focus),
+ * BottomMessage's single timed message, the icon font and its drawing, and emoji detection
  * and colour drawing. Pushes and overlays return tasks, and the await helper records each one's
  * end in an Outcome, so a test can pop or close and then check whether, and with what, that task
  * finished. Timed behaviour runs on a FakeClock that the test advances by hand, and deferred
@@ -34,6 +35,10 @@
     // with a null value stay distinguishable.
     bool done = false;
     QVariant value;
+
+    // True once the task has returned without a result; false while it still waits, although value
+    // is null then too.
+    bool leftEmpty() const { return done && value.isNull(); }
 };
 
 // Callers drop the returned task; value and done are written together, once the awaited push or
@@ -90,6 +95,24 @@
         QCOMPARE(nav.top(), root);
     }
 
+    // popToRoot leaves every page above the root and completes each push with a null value.
+    void popToRootAnswersEveryOpenPush() {
+        Outcome lower, upper;
+        auto* root = new QLabel(QStringLiteral("root"));
+        Navigator nav(root);
+        await(nav.push(new QLabel(QStringLiteral("lower"))), lower);
+        await(nav.push(new QLabel(QStringLiteral("upper"))), upper);
+        QCOMPARE(nav.depth(), 3);
+        nav.popToRoot();
+        QVERIFY(upper.leftEmpty());
+        QVERIFY(lower.leftEmpty());
+        QCOMPARE(nav.depth(), 1);
+        QCOMPARE(nav.top(), root);
+        // With only the root left, a second call has nothing to leave.
+        nav.popToRoot();
+        QCOMPARE(nav.top(), root);
+    }
+
     // Destroying the navigator completes a push still open with a null value instead of leaving
     // its awaiter hanging.
     void openPagesCompleteWhenTheStackGoes() {
@@ -100,6 +123,42 @@
         }
         QVERIFY(out.done);
         QVERIFY(out.value.isNull());
+    }
+
+    // Escape leaves a page with a null value, unless the page is left only by finishing it or the
+    // root stands in front of it.
+    void escapeOnAPage_data() {
+        QTest::addColumn<bool>("onlyByFinishing");
+        QTest::addColumn<bool>("rootInFront");
+        QTest::addColumn<bool>("leaves");
+        QTest::newRow("plain page") << false << false << true;
+        QTest::newRow("left only by finishing") << true << false << false;
+        QTest::newRow("root in front") << false << true << false;
+    }
+    void escapeOnAPage() {
+        QFETCH(bool, onlyByFinishing);
+        QFETCH(bool, rootInFront);
+        QFETCH(bool, leaves);
+        Outcome out;
+        auto* page = new QLabel(QStringLiteral("page"));
+        if (onlyByFinishing) page->setProperty(Navigator::kLeftOnlyByFinishing, true);
+        Navigator nav(new QLabel(QStringLiteral("root")));
+        nav.show();
+        await(nav.push(page), out);
+        if (rootInFront) nav.showRootInFront(true);
+        QTest::keyClick(&nav, Qt::Key_Escape);
+        QCOMPARE(out.leftEmpty(), leaves);
+        QCOMPARE(nav.depth(), leaves ? 1 : 2);
+        if (leaves) {
+            // Only the root is left now, and Escape does not leave it.
+            QTest::keyClick(&nav, Qt::Key_Escape);
+            QCOMPARE(nav.depth(), 1);
+        } else {
+            // The page still waits, and finishing it hands its result to the push.
+            QVERIFY(!out.done);
+            QVERIFY(nav.pop(QStringLiteral("finished")));
+            QCOMPARE(out.value.toString(), QStringLiteral("finished"));
+        }
     }
 
     void dialogResultAndDismissal() {
@@ -141,6 +200,15 @@
         QVERIFY(dismissed.value.isNull());
         QTest::mouseClick(host, Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(!kept.done);
+        // Escape follows the same rule: the first press closes only the dialog above the sheet, the
+        // second reaches the sheet, which stays.
+        Outcome escaped;
+        await(host->showDialog(new QLabel(QStringLiteral("dialog"))), escaped);
+        QTest::keyClick(host, Qt::Key_Escape);
+        QVERIFY(escaped.leftEmpty());
+        QTest::keyClick(host, Qt::Key_Escape);
+        QVERIFY(!kept.done);
+        QCOMPARE(host->count(), 1);
         // The sheet is docked to the bottom edge.
         QCOMPARE(host->topContent()->parentWidget()->geometry().bottom(), window.height() - 1);
         QVERIFY(host->closeTop(QStringLiteral("done")));
@@ -269,6 +337,16 @@
         QVERIFY(out.done);
         QVERIFY(field->hasFocus());
         QCOMPARE(field->selectedText(), QStringLiteral("world"));
+
+        // Escape pressed in a field of the dialog closes it without a result and gives the focus
+        // back in the same way.
+        auto* again = new QLineEdit;
+        Outcome escaped;
+        await(host->showDialog(again), escaped);
+        QTest::keyClick(again, Qt::Key_Escape);
+        QVERIFY(escaped.leftEmpty());
+        QVERIFY(field->hasFocus());
+        QCOMPARE(field->selectedText(), QStringLiteral("world"));
     }
 
     void bottomMessageReplacesAndHides() {
